The fuzz seeds only hold deflate data as the test compressor happens to produce it. Stored blocks and blocks of the fixed Huffman code are therefore not seeded on purpose, and the fuzzer has to find those paths by mutation. We want small valid seeds with these block types in the archive, decoder and read-ahead folders, and archive entries with a data descriptor among them. The decoder folder's existing deflate seed also lacks its selector and bounds bytes, so the target takes the start of the stream for them; please put that right. The other existing seeds should stay as they are.

Deflate has three block types: stored, fixed Huffman and dynamic Huffman. The decoder folder has one deflate seed, and its stream is whatever `compress(8, sample())` returns. For repetitive text of that kind a compressor most likely picks a dynamic block, so the stored and fixed paths of the decoder probably have no seed at all. A fuzzer can reach them by mutation, but a stored block needs a length and its complement to agree, which random changes seldom manage.

The same deflate seed has a second problem. It is built with `std::string("\x00\x00")`, and that constructor stops at the first NUL, so the prefix is an empty string. The bzip2 seed next to it starts with `"\x01\x02"`, which holds no NUL, and its two bytes arrive intact. The comment above the function says that a seed begins with a selector byte and a byte of extra bounds. The deflate seed thus begins directly with compressed data, and the target reads the first two bytes of the stream as selector and bounds.

This belongs to the same work, because new deflate seeds need exactly that prefix, and copying the present expression would spoil them too. Passing the length, as in `std::string("\x00\x00", 2)`, gives two real zero bytes. The read-ahead seeds already pass an explicit 5 for the same reason.

To get the missing block types I write the blocks by hand instead of asking a compressor for them. `compress` takes a method, the data and a flag for LZMA's end marker, so it has no way to request a block type. Calling zlib directly with another strategy would add a dependency that this program does not include itself, and the library would still decide where blocks begin and end. Both formats are small enough to produce in a few lines.

Stored blocks are the easy half. Each has a header byte of zero, meaning not last and type 0 with padding, then the length and its complement in little-endian order, then the raw bytes. For a piece of 500 bytes the header is `00 f4 01 0b fe`. Such a block always ends on a byte boundary, so any complete deflate stream can simply be appended after it. That lets one stream hold stored blocks followed by the compressor's own output, and another hold stored blocks followed by a fixed one. `deflate_stored_blocks` never marks a block as last, so something must follow it, and its comment says so.

The fixed block needs a bit writer. Header fields go in lowest bit first, while Huffman codes go in from their highest bit, so I keep `put_bit` and `put_code` apart. Literals below 144 take 8 bits starting at 0x30, the others take 9 bits starting at 0x190, and the end of the block is seven zero bits. For the single letter `a` the code is 0x91, and the whole stream comes out as `4b 04 00`, that is 18 bits in three bytes.

A fixed block with literals alone would leave its length and distance codes unused. I therefore add one kind of match: when the next three bytes all repeat the previous one, the function writes length 3 at distance 1, with codes of 7 and 5 bits and no extra bits. In the run of eight `a` characters this gives one literal, two matches and one more literal. The comparison uses `substr(at, 3)`, which is shorter near the end of the data, so it cannot match past the end. The text also contains a two-byte UTF-8 character, 0xc3 and 0xa9, and both bytes fall into the 9-bit range.

All three folders need the same pair of streams, so I build them in one place, as a `WriterEntry`. That struct already has a `compressed` field for bytes to store instead of compressing, and its `content` field still holds the plain text. The writer states the right CRC-32 unless an entry gives another, so the archives should be valid as long as `content` is exactly what the stream decodes to. Building both from the same `head` and `tail` keeps them in step. The decoder seeds take only the `compressed` member.

In the archive folder, each of the two streams appears twice: once with its sizes in the header and once with a data descriptor. The descriptor case matters here, since a reader that goes through the archive from front to back has to find the end of the data from the deflate stream itself. A fixed block ends in the middle of a byte in general, so the step from the last bit to the descriptor deserves a seed of its own.

For the read-ahead target I make a separate archive and leave the one behind `methods`, `held` and `cut` alone. Adding entries to that one would change all three seeds, and `cut` drops a fixed 200 bytes from the end, so the place of its cut within the archive would move as well. The new `blocks` seed uses the same five leading bytes as `methods`, which presumably are limits that small entries fit into. A stored entry follows the two deflate ones, so that a decoder stopping at the wrong byte fails to find it.

The stored blocks hold at most 500 bytes each. This is small enough that the sample probably splits into several blocks, and far below the 65,535 bytes that the 16-bit length field allows. The complement is cast back to `std::uint16_t`, because `~` promotes its operand to `int`.

The names of the existing seeds do not change, and of their contents only `deflate` differs, by its two leading zero bytes. A corpus folder that is filled again simply gains new files beside the old ones. I add `<string_view>` and `<utility>` for the new parameters and for `std::move`, and the two comments that describe the decoder and read-ahead seeds mention the block types.

A check should pin down that both hand-made streams inflate to exactly `head + tail` and that every entry of `deflate-blocks.zip` extracts with a matching CRC. It should also confirm that the `deflate` seed starts with two zero bytes and that the rest of it inflates to the sample. Replaying the folders through the fuzz targets covers crashes, but it probably does not notice a seed that is rejected early, so the explicit comparison is worth having.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using varn::zip::testing::compress;
 using varn::zip::testing::WriterEntry;
@@ -42,15 +44,89 @@
     return out;
 }
 
+// `data` as stored deflate blocks of at most `block_size` bytes (65 535 or fewer). None is marked
+// as the last one; each ends on a byte boundary, so that another deflate stream has to follow.
+std::string deflate_stored_blocks(std::string_view data, std::size_t block_size) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += block_size) {
+        const auto piece = data.substr(at, block_size);
+        const auto size = static_cast<std::uint16_t>(piece.size());
+        const auto complement = static_cast<std::uint16_t>(~size);
+        out += '\0'; // not the last block, type 0, padding
+        for (const std::uint16_t field : {size, complement}) {
+            out += static_cast<char>(field & 0xff);
+            out += static_cast<char>(field >> 8);
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// `data` as a deflate stream of one block of the fixed Huffman code: literals, and matches of
+// length 3 at distance 1 where a byte repeats.
+std::string deflate_fixed_block(std::string_view data) {
+    std::string out;
+    unsigned used = 0; // bits written so far
+    const auto put_bit = [&](unsigned bit) {
+        if (used % 8 == 0) {
+            out += '\0';
+        }
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (bit << (used % 8)));
+        ++used;
+    };
+    // Huffman codes go in from their highest bit.
+    const auto put_code = [&](unsigned code, int length) {
+        for (int i = length - 1; i >= 0; --i) {
+            put_bit((code >> i) & 1);
+        }
+    };
+    put_bit(1); // the last block
+    put_bit(1); // type 1, lowest bit first
+    put_bit(0);
+    for (std::size_t at = 0; at < data.size();) {
+        if (at > 0 && data.substr(at, 3) == std::string(3, data[at - 1])) {
+            put_code(1, 7); // length 3
+            put_code(0, 5); // distance 1
+            at += 3;
+            continue;
+        }
+        const unsigned literal = static_cast<unsigned char>(data[at++]);
+        if (literal < 144) {
+            put_code(0x30 + literal, 8);
+        } else {
+            put_code(0x190 + literal - 144, 9);
+        }
+    }
+    put_code(0, 7); // end of block
+    return out;
+}
+
+// An entry whose deflate stream starts with stored blocks and ends in a block of the fixed code
+// or in what the compressor makes of the sample.
+WriterEntry deflate_blocks_entry(const std::string& name, bool fixed_end) {
+    const std::string head = sample();
+    const std::string tail = fixed_end ? "fixed code \xc3\xa9, a run: aaaaaaaa\n" : sample();
+    const std::string end = fixed_end ? deflate_fixed_block(tail) : compress(8, tail);
+    return WriterEntry{.name = name,
+                       .content = head + tail,
+                       .method = 8,
+                       .compressed = deflate_stored_blocks(head, 500) + end};
+}
+
 // Seeds of the decoders' target: a selector byte, a byte of extra bounds, then a raw deflate
-// stream or a bzip2 stream of several small blocks.
+// stream (the compressor's, or one with stored and fixed blocks) or a bzip2 stream of several
+// small blocks.
 void save_decoder_seeds(const std::string& folder) {
     std::string repetitive;
     for (int i = 0; repetitive.size() < 250'000; ++i) {
         repetitive += "block " + std::to_string(i % 5) + (i % 7 == 0 ? " seven\n" : " ");
     }
     const std::pair<std::string, std::string> seeds[] = {
-        {"deflate", std::string("\x00\x00") + compress(8, sample())},
+        {"deflate", std::string("\x00\x00", 2) + compress(8, sample())},
+        {"deflate-stored-compressed",
+         std::string("\x00\x00", 2) + deflate_blocks_entry("", false).compressed.value()},
+        {"deflate-stored-fixed",
+         std::string("\x00\x00", 2) + deflate_blocks_entry("", true).compressed.value()},
         {"bzip2", std::string("\x01\x02") + bzip2_small_blocks(repetitive)},
     };
     for (const auto& [name, bytes] : seeds) {
@@ -61,7 +137,7 @@
 
 // Seeds of the read-ahead's target: five bytes that pick its limits, pieces and ending, then a
 // stream: archives of the methods it decodes (one cut short), one that ends in a large entry of
-// zeros, and a run of empty local headers.
+// zeros, one with stored and fixed deflate blocks, and a run of empty local headers.
 void save_read_ahead_seeds(const std::string& folder) {
     ZipWriter methods;
     methods.add("stored.txt", sample(), 0);
@@ -74,6 +150,11 @@
     zeros.add("first.txt", "a small one first", 0);
     zeros.add("zeros.bin", std::string(std::size_t{1} << 20, '\0'), 8);
     const auto zeros_archive = zeros.finish();
+    ZipWriter blocks;
+    blocks.add(deflate_blocks_entry("stored-compressed.txt", false));
+    blocks.add(deflate_blocks_entry("stored-fixed.txt", true));
+    blocks.add("after.txt", "still followed", 0);
+    const auto blocks_archive = blocks.finish();
     std::string headers;
     for (int i = 0; i < 200; ++i) {
         headers += std::string("PK\x03\x04\x14", 5) + std::string(25, '\0');
@@ -84,6 +165,8 @@
         {"cut", std::string("\x06\x06\x00\x41\x00", 5) + std::string(archive.begin(), archive.end() - 200)},
         {"zeros",
          std::string("\x05\x06\x01\x31\x01", 5) + std::string(zeros_archive.begin(), zeros_archive.end())},
+        {"blocks",
+         std::string("\x08\x06\x00\x31\x00", 5) + std::string(blocks_archive.begin(), blocks_archive.end())},
         {"headers", std::string("\x02\x03\x03\x21\x00", 5) + headers},
     };
     for (const auto& [name, bytes] : seeds) {
@@ -114,6 +197,17 @@
     ZipWriter no_marker;
     no_marker.add(WriterEntry{.name = "a.txt", .content = sample(), .method = 14, .lzma_end_marker = false});
     save(folder, "lzma-no-end-marker.zip", no_marker);
+
+    // Each stream twice: with its sizes in the header, and with a data descriptor after it.
+    ZipWriter blocks;
+    for (const bool fixed_end : {false, true}) {
+        auto entry = deflate_blocks_entry(fixed_end ? "stored-fixed.txt" : "stored-compressed.txt", fixed_end);
+        blocks.add(entry);
+        entry.name = "descriptor-" + entry.name;
+        entry.data_descriptor = true;
+        blocks.add(std::move(entry));
+    }
+    save(folder, "deflate-blocks.zip", blocks);
 
     ZipWriter layout;
     layout.add(WriterEntry{.name = "bundle/", .unix_mode = 040755});
